When the kill-while-saving test fails, it says too little about why, and one kind of failure does not show at all. A looping writer that ends before its first save is still treated as running, so the round can pass without a writer having been killed in the middle of a save. That case must fail. Failures should also give the cause: why a looping writer could not be started, what a single save printed and how it exited, how the killed writer ended, how a damaged file compares with the two expected contents, and which stray files remain.

The purpose of this test is to kill a writer at a random moment and find the saved file whole. Each round therefore rests on an assumption: the writer really is running, and past its first save, when the test starts to wait. The LoopingWriter constructor is the place that establishes this, and at present it does so only by convention.

The read loop in the constructor runs while read returns exactly one byte and that byte is not a newline. It therefore stops in three situations: the newline arrives, the output ends, or read fails. Nothing after the loop tells them apart. pid_ keeps the number of the spawned process in all three, so ASSERT_GT(pid, 0) in the test body is satisfied even when the writer has already gone.

Take a writer that exits with code 1 before it prints anything. Under the present lines, read returns 0, the loop ends and pid_ stays positive. The test sleeps for up to 6000 microseconds, sends SIGKILL to a process that has already exited, and discards its status because waitpid is given nullptr. The file still holds what the last single save left, so now == second is true and the round passes. With the new lines, c is not a newline after the loop, so the constructor reaps the writer, sets pid_ to -1 and records "no first save: end of output; writer exited with code 1". ASSERT_GT then fails and prints that text.

I want to keep ASSERT_GT(pid, 0) as the check instead of adding a second one beside it. If Pid() is positive only for a writer that has reported its first save, the existing assertion means what the class comment already claims. Error() then only has to supply the explanation. Calling Kill() from the constructor does the reaping, because it resets pid_ and now also records how the process ended.

The other ways to fail in the constructor are silent too. When pipe fails it returns with pid_ at -1, and when posix_spawn fails the result is reduced to the same -1. The test then reports only that -1 is not greater than 0. The two calls report errors differently: pipe sets errno, while posix_spawn returns the error number. I therefore keep the return value of posix_spawn and pass it to the same small formatting function that takes errno for pipe. A missing writer binary then appears as posix_spawn, its path and the system's text for the error.

There is one subtlety in the loop itself. A read interrupted by a signal returns -1 with EINTR, which today counts as the end of the wait. Now that an early end is a failure, an interruption must not trigger it, so the loop tries again in that case. Other read errors do end the wait, and I copy errno before close can overwrite it.

Kill() should keep the wait status. I considered asserting that every writer ends by SIGKILL, which would be stricter. That depends on how the writer program behaves once its first line is out and the read end of its output is closed, and this would have to be checked in that program first. So I put the ending into the message of the content check instead. When that check fails, the reader sees at once whether the writer was ended by signal 9 or had exited by itself.

The content check currently prints only the size of what it found. That leaves the interesting question open: is the file a truncated copy of one content, or a mixture? Suppose the first content has 900 bytes, the second has 950, they differ from byte 40 on, and the file holds the first 512 bytes of the second. Today the message ends in "512 bytes". The new message says 512 bytes, the same as the first content for 40 of 900 bytes, and as the second for 512 of 950, which identifies a truncated write of the second content.

Dumping both strings in full would be the simpler alternative, but a settings file or a registry store can be long, and the reader would have to find the difference by eye. The length of the common prefix answers the question in one line. A missing file needs its own wording, because ReadFile returns an empty string for it, and "0 bytes" would look the same as an emptied file. The description is built only when the assertion fails, and by then the writer has been killed, so it looks at a file that this writer no longer changes.

The single saves have a similar weakness. They compare exitCode with 0 and drop the output, so a failing save shows just a number. RunProgram can already collect error output when asked, and it leaves exitCode at -1 when it cannot start the program. A helper that returns testing::AssertionResult can use both: it names the mode, says whether the program could not be started, and otherwise gives the exit code and everything printed. The calls still require exit code 0, so the condition itself is unchanged.

The last check, that nothing stays behind after a further save, only says that empty() was false. Comparing the vector with an empty one is the same condition, and GoogleTest then prints the names. That matters here because the name of a temp file contains the process id of the writer that made it, as the check inside the loop already relies on.

All of this stays inside the test file, and the four kinds, the 60 kills and the random seed have no reason to change. The point to pin down is that a writer which never reports its first save can no longer pass as running. For a healthy writer the newline arrives, Error() stays empty and each round goes on as before. It is worth trying by hand with a wrong writer path and with a writer that exits at once, to see that both messages read well.

@@ -1,11 +1,14 @@
 // Saves survive a writer killed at any moment: the file always holds the old or the new
 // content in full, and no temp file stays behind once the next writer has run.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,39 +30,94 @@
   const char* file;  // relative to the folder
 };
 
+std::string CallError(const std::string& call, int error) {
+  return call + ": " + ::strerror(error);
+}
+
+// How a process ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the writer for a single save; a failure tells how it exited and what it printed.
+testing::AssertionResult SavesOnce(const std::string& kind, const std::string& folder,
+                                   const std::string& mode) {
+  const auto result = RunProgram({kWriter, kind, folder, mode}, {}, true);
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  if (result.exitCode == -1)
+    return testing::AssertionFailure() << mode << ": " << kWriter << " could not be started";
+  return testing::AssertionFailure()
+         << mode << ": exit code " << result.exitCode << ", output: " << result.out;
+}
+
+// How the saved file compares with the two whole contents, for a failed check.
+std::string DescribeContent(const std::string& file, const std::string& now,
+                            const std::string& first, const std::string& second) {
+  if (!fs::exists(file)) return "the file is missing";
+  const auto agreement = [&now](const std::string& whole) {
+    const auto end = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first;
+    return std::to_string(end - now.begin()) + " of " + std::to_string(whole.size());
+  };
+  return std::to_string(now.size()) + " bytes, the same as the first content for " +
+         agreement(first) + " bytes, as the second for " + agreement(second);
+}
+
 // The writer in loop mode, started and past its first save; killed when the object goes.
 class LoopingWriter {
  public:
   LoopingWriter(const std::string& kind, const std::string& folder);
   ~LoopingWriter() { Kill(); }
+  // Positive only while there is a writer past its first save; Error() tells why there is none.
   pid_t Pid() const { return pid_; }
+  const std::string& Error() const { return error_; }
+  // How the writer ended, once Kill has run.
+  const std::string& End() const { return end_; }
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    end_ = ::waitpid(pid_, &status, 0) == pid_ ? HowEnded(status) : CallError("waitpid", errno);
     pid_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
+  std::string error_, end_;
 };
 
 LoopingWriter::LoopingWriter(const std::string& kind, const std::string& folder) {
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) {
+    error_ = CallError("pipe", errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   std::string args[] = {kWriter, kind, folder, "loop"};
   char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) pid_ = -1;
+  const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
+  if (spawnError != 0) {
+    pid_ = -1;
+    error_ = CallError("posix_spawn " + kWriter, spawnError);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   char c = 0;
-  while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
+  std::string cause = "end of output";
+  while (pid_ > 0 && c != '\n') {
+    const ssize_t n = ::read(fds[0], &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) cause = CallError("read", errno);
+    if (n != 1) break;
   }
   ::close(fds[0]);
+  if (pid_ > 0 && c != '\n') {
+    Kill();
+    error_ = "no first save: " + cause + "; writer " + end_;
+  }
 }
 
 // Files in the folder other than the saved file and what is meant to lie beside it (the store's
@@ -89,10 +147,10 @@
     const std::string file = folder + "/" + kind.file;
     // The two contents the loop alternates between, once both have been written.
     for (const char* mode : {"once-a", "once-b"})
-      ASSERT_EQ(RunProgram({kWriter, kind.name, folder, mode}, {}).exitCode, 0);
-    ASSERT_EQ(RunProgram({kWriter, kind.name, folder, "once-a"}, {}).exitCode, 0);
+      ASSERT_TRUE(SavesOnce(kind.name, folder, mode));
+    ASSERT_TRUE(SavesOnce(kind.name, folder, "once-a"));
     const std::string first = ReadFile(file);
-    ASSERT_EQ(RunProgram({kWriter, kind.name, folder, "once-b"}, {}).exitCode, 0);
+    ASSERT_TRUE(SavesOnce(kind.name, folder, "once-b"));
     const std::string second = ReadFile(file);
     ASSERT_NE(first, second);
 
@@ -100,20 +158,22 @@
     for (int i = 0; i < kKills; ++i) {
       LoopingWriter writer(kind.name, folder);
       const pid_t pid = writer.Pid();
-      ASSERT_GT(pid, 0);
+      ASSERT_GT(pid, 0) << "before kill " << i << ": " << writer.Error();
       // Its first save is done, which clears what earlier writers left; only its own may exist.
       for (const std::string& temp : Leftovers(folder, kind.file))
         ASSERT_NE(temp.find(".tmp-" + std::to_string(pid) + "-"), std::string::npos) << temp;
       ::usleep(std::uniform_int_distribution<useconds_t>(0, 6000)(random));
       writer.Kill();
       const std::string now = ReadFile(file);
-      ASSERT_TRUE(now == first || now == second) << "after kill " << i << ": " << now.size() << " bytes";
+      ASSERT_TRUE(now == first || now == second)
+          << "after kill " << i << ", writer " << writer.End() << ": "
+          << DescribeContent(file, now, first, second);
       killedWithTemp += !Leftovers(folder, kind.file).empty();
     }
     // A writer killed between naming its file and renaming it leaves the name; rare.
     EXPECT_LT(killedWithTemp, kKills / 4);
-    ASSERT_EQ(RunProgram({kWriter, kind.name, folder, "once-a"}, {}).exitCode, 0);
-    EXPECT_TRUE(Leftovers(folder, kind.file).empty());
+    ASSERT_TRUE(SavesOnce(kind.name, folder, "once-a"));
+    EXPECT_EQ(Leftovers(folder, kind.file), std::vector<std::string>{});
   }
 }
 
